A statement can bind a GValue holding a guint, an enum, flags, a boolean, a gfloat or a GVariant, but reading a column back only works into an unset GValue, which takes the storage type. A caller with a GValue already initialised to its own type gets GLib warnings and no GError. morvek_sqlite_statement_column_value() should fill such a GValue in the type it has. When the stored value does not fit, it should fail with SQLITE_MISMATCH, name the column and the type, and leave the GValue unchanged. An unset GValue must keep giving what it gives today.

morvek_sqlite_statement_column_value() ends by handing the cell it has read to _morvek_sqlite_cell_to_value(), and that function picks the GValue's type from the storage class alone. The BLOB case calls g_value_init() with G_TYPE_BYTES and the default case, which is SQL NULL, calls it with G_TYPE_VARIANT. The documentation says the same for the rest: an integer arrives as gint64, a real as gdouble. The caller has no say in the type.

That is awkward next to binding. morvek_sqlite_statement_bind_value() works from the type of the GValue it is given, so a property value can go straight in. On the way out, the same property needs a gint64 first, then a range check and a conversion in the caller's code. The obvious thing to try is a GValue initialised to the property's type, and the present code does not support it.

Take a GValue initialised to G_TYPE_STRING and a current column that is NULL. Today the default case calls g_value_init (value, G_TYPE_VARIANT) on it. GLib refuses to initialise a GValue twice and logs a warning, so the GValue stays a string with its old content. The GError stays unset, so the caller sees what looks like success. A guint GValue over a stored 42 probably fails the same way, since the documented result type for an integer is gint64.

So an initialised GValue becomes a request for its type, while an unset one keeps its present meaning. The last step of the function tests G_VALUE_TYPE (value) against G_TYPE_INVALID. The unset case still goes through _morvek_sqlite_cell_to_value() exactly as before. The other case goes to a new static function that either sets the value or answers FALSE, and then the failure is reported.

I could put the conversion inside _morvek_sqlite_cell_to_value() itself, which would also reach the row code that calls it. But it returns void and has no GError, so a value that does not fit could not be reported there, and changing its signature would mean changing the header and that caller. The statement function has both the statement and the error argument, so the conversion belongs at that level.

g_value_transform() is the other candidate: read into a temporary GValue, then transform it. I don't want it, because GLib's numeric transforms are plain casts. A stored 300 transformed to a gchar would come out as a different number with no failure. The point here is that the caller either gets the stored number or learns that it does not fit, so the range checks have to be explicit.

For integers, one small helper compares a gint64 with a signed lower bound and an unsigned upper bound. A negative number is compared only with the lower bound and any other number only with the upper one, so G_MAXULONG and G_MAXUINT64 can be passed as they are on any platform. It also avoids comparing a gint64 directly with G_MAXLONG, which compilers may flag as always false where both types are 64 bits wide. Enums use the range of gint and flags the range of guint, because those are the types their setters take.

A few conversions need a decision. A boolean is TRUE for any integer but 0, as SQLite itself reads a number as a condition. An integer may go into a gdouble or gfloat, because a column of numeric affinity stores 1.0 as the integer 1, and refusing it would make a price column fail on whole amounts. Such a number is rounded if the floating type cannot hold it exactly, and the documentation says so.

A real going into an integer type is refused, even when it has no fraction. A real going into a gfloat is rounded, but a finite one beyond G_MAXFLOAT is refused, because the C++ cast is undefined there. Infinity passes, since gfloat has one. Apart from a GVariant, text goes only into a string and a blob only into GBytes. I don't parse text as a number, because a wrong type in the table should then show up as an error instead of a zero.

NULL goes into the three types that can express it: a string, GBytes and a GVariant. For a string or GBytes, g_value_reset() drops the old content and leaves NULL. For a number or a boolean it is a mismatch, because 0 would be indistinguishable from a stored 0. That matches binding, where a NULL string, GBytes or GVariant binds as NULL.

A GVariant GValue takes any storage class: "x", "d", "s" or "ay", and a NULL variant for NULL. The one trap is text. SQLite does not check that text is UTF-8, while g_variant_new_string() requires it, so the text is validated first and refused if it is malformed. The message then says the text is not valid UTF-8; otherwise "text does not fit a value of type 'GVariant'" would leave the reader puzzled.

Making the GBytes for a blob is needed in both paths, so I move it into one function along with its comment: a batch's blob is shared through a reference on the owner, and a statement's is copied. The unset path gets the same GBytes as today. The variant path wraps that GBytes with g_variant_new_from_bytes(), so no second copy of the data is written by this code.

With the new code, a stored 42 read into a G_TYPE_UINT GValue gives the guint 42. A stored 300 read from column 0, named n, into a G_TYPE_CHAR GValue fails with SQLITE_MISMATCH and the message "column 0 (n): the integer 300 does not fit a value of type 'gchar'". Every refusal is decided before a setter runs, so the GValue keeps its old content. The documentation promised that @value "stays unset" on failure, and it has to say "unchanged" now, which is still true of an unset one.

A test should pin the bounds for each integer type: the lowest and highest value accepted, and the neighbour on each side refused with the GValue's old content intact. It should also cover NULL into a string holding text and into a gint, a blob into GBytes and into a GVariant, malformed text into a GVariant, and 1e300 into a gfloat. Finally, it should read each storage class into an unset GValue, to hold that path to its present types. The annotation on @value stays (out caller-allocates), so language bindings, which probably pass a zeroed GValue, still land in the unset case.

@@ -1,8 +1,10 @@
 /* values.cpp: values between SQLite and GLib: binding a GValue or a
- * parameter set in a GVariant, reading a column into a GValue. */
+ * parameter set in a GVariant, reading a column into an unset GValue or
+ * into one that already has the type the caller wants. */
 
 #include "morvek-sqlite-private.h"
 
+#include <math.h>
 #include <stdarg.h>
 #include <string.h>
 
@@ -32,6 +34,18 @@
   return g_strdup_printf ("parameter %d (%s)", index, name);
 }
 
+/* How an error names column @index: "column 1 (price)", or "column 1" when
+ * SQLite cannot give the name. */
+static gchar *
+morvek_sqlite_describe_column (sqlite3_stmt *stmt, int index)
+{
+  const char *name = sqlite3_column_name (stmt, index);
+
+  if (name == NULL)
+    return g_strdup_printf ("column %d", index);
+  return g_strdup_printf ("column %d (%s)", index, name);
+}
+
 static void
 morvek_sqlite_report_type (sqlite3_stmt *stmt, int index, const gchar *type_name, GError **error)
 {
@@ -48,6 +62,39 @@
   _morvek_sqlite_set_error (error, SQLITE_MISMATCH,
                             "%s: the value %" G_GUINT64_FORMAT " of type '%s' does not fit a 64-bit signed integer",
                             parameter, value, type_name);
+}
+
+/* How an error names a stored value: a number in full, text and blobs by
+ * their storage class alone. */
+static gchar *
+morvek_sqlite_describe_cell (const MorvekSqliteCell *cell)
+{
+  switch (cell->type)
+    {
+    case MORVEK_SQLITE_COLUMN_TYPE_INTEGER:
+      return g_strdup_printf ("the integer %" G_GINT64_FORMAT, cell->int64_value);
+    case MORVEK_SQLITE_COLUMN_TYPE_FLOAT:
+      return g_strdup_printf ("the real %g", cell->double_value);
+    case MORVEK_SQLITE_COLUMN_TYPE_TEXT:
+      if (cell->text != NULL && !g_utf8_validate (cell->text, -1, NULL))
+        return g_strdup ("text that is not valid UTF-8");
+      return g_strdup ("text");
+    case MORVEK_SQLITE_COLUMN_TYPE_BLOB:
+      return g_strdup ("a blob");
+    default:
+      return g_strdup ("NULL");
+    }
+}
+
+static void
+morvek_sqlite_report_unreadable (
+  sqlite3_stmt *stmt, int index, const MorvekSqliteCell *cell, const GValue *value, GError **error)
+{
+  g_autofree gchar *column = morvek_sqlite_describe_column (stmt, index);
+  g_autofree gchar *stored = morvek_sqlite_describe_cell (cell);
+
+  _morvek_sqlite_set_error (error, SQLITE_MISMATCH, "%s: %s does not fit a value of type '%s'", column, stored,
+                            G_VALUE_TYPE_NAME (value));
 }
 
 static gboolean
@@ -409,6 +456,16 @@
   return collected && morvek_sqlite_apply_bindings (db, stmt, bindings, n_parameters, error);
 }
 
+/* A batch's blob is shared with the batch; a statement's is copied, since
+ * the row it lives in moves on. */
+static GBytes *
+morvek_sqlite_cell_to_bytes (const MorvekSqliteCell *cell)
+{
+  if (cell->owner != NULL)
+    return g_bytes_new_with_free_func (cell->blob, cell->blob_size, g_object_unref, g_object_ref (cell->owner));
+  return g_bytes_new (cell->blob, cell->blob_size);
+}
+
 void
 _morvek_sqlite_cell_to_value (const MorvekSqliteCell *cell, GValue *value)
 {
@@ -428,17 +485,165 @@
       break;
     case MORVEK_SQLITE_COLUMN_TYPE_BLOB:
       g_value_init (value, G_TYPE_BYTES);
-      /* A batch's blob is shared with the batch; a statement's is copied,
-       * since the row it lives in moves on. */
-      if (cell->owner != NULL)
-        g_value_take_boxed (value, g_bytes_new_with_free_func (cell->blob, cell->blob_size, g_object_unref,
-                                                               g_object_ref (cell->owner)));
-      else
-        g_value_take_boxed (value, g_bytes_new (cell->blob, cell->blob_size));
+      g_value_take_boxed (value, morvek_sqlite_cell_to_bytes (cell));
       break;
     default:
       g_value_init (value, G_TYPE_VARIANT);
       break;
+    }
+}
+
+/* Whether @number lies between @low, 0 or less, and @high. */
+static gboolean
+morvek_sqlite_integer_fits (gint64 number, gint64 low, guint64 high)
+{
+  return number < 0 ? number >= low : (guint64) number <= high;
+}
+
+/* Sets @value to a real in its own floating type, rounded to it; FALSE,
+ * with @value unchanged, when its type is another or too small. */
+static gboolean
+morvek_sqlite_value_set_real (GValue *value, gdouble number)
+{
+  switch (G_TYPE_FUNDAMENTAL (G_VALUE_TYPE (value)))
+    {
+    case G_TYPE_FLOAT:
+      if (isfinite (number) && fabs (number) > G_MAXFLOAT)
+        return FALSE;
+      g_value_set_float (value, (gfloat) number);
+      return TRUE;
+    case G_TYPE_DOUBLE:
+      g_value_set_double (value, number);
+      return TRUE;
+    default:
+      return FALSE;
+    }
+}
+
+/* Sets @value to an integer in its own numeric type, a boolean to whether
+ * it is not 0; FALSE, with @value unchanged, when its type cannot hold it. */
+static gboolean
+morvek_sqlite_value_set_integer (GValue *value, gint64 number)
+{
+  switch (G_TYPE_FUNDAMENTAL (G_VALUE_TYPE (value)))
+    {
+    case G_TYPE_BOOLEAN:
+      g_value_set_boolean (value, number != 0);
+      return TRUE;
+    case G_TYPE_CHAR:
+      if (!morvek_sqlite_integer_fits (number, G_MININT8, G_MAXINT8))
+        return FALSE;
+      g_value_set_schar (value, (gint8) number);
+      return TRUE;
+    case G_TYPE_UCHAR:
+      if (!morvek_sqlite_integer_fits (number, 0, G_MAXUINT8))
+        return FALSE;
+      g_value_set_uchar (value, (guchar) number);
+      return TRUE;
+    case G_TYPE_INT:
+      if (!morvek_sqlite_integer_fits (number, G_MININT, G_MAXINT))
+        return FALSE;
+      g_value_set_int (value, (gint) number);
+      return TRUE;
+    case G_TYPE_UINT:
+      if (!morvek_sqlite_integer_fits (number, 0, G_MAXUINT))
+        return FALSE;
+      g_value_set_uint (value, (guint) number);
+      return TRUE;
+    case G_TYPE_LONG:
+      if (!morvek_sqlite_integer_fits (number, G_MINLONG, G_MAXLONG))
+        return FALSE;
+      g_value_set_long (value, (glong) number);
+      return TRUE;
+    case G_TYPE_ULONG:
+      if (!morvek_sqlite_integer_fits (number, 0, G_MAXULONG))
+        return FALSE;
+      g_value_set_ulong (value, (gulong) number);
+      return TRUE;
+    case G_TYPE_INT64:
+      g_value_set_int64 (value, number);
+      return TRUE;
+    case G_TYPE_UINT64:
+      if (!morvek_sqlite_integer_fits (number, 0, G_MAXUINT64))
+        return FALSE;
+      g_value_set_uint64 (value, (guint64) number);
+      return TRUE;
+    case G_TYPE_ENUM:
+      if (!morvek_sqlite_integer_fits (number, G_MININT, G_MAXINT))
+        return FALSE;
+      g_value_set_enum (value, (gint) number);
+      return TRUE;
+    case G_TYPE_FLAGS:
+      if (!morvek_sqlite_integer_fits (number, 0, G_MAXUINT))
+        return FALSE;
+      g_value_set_flags (value, (guint) number);
+      return TRUE;
+    default:
+      return morvek_sqlite_value_set_real (value, (gdouble) number);
+    }
+}
+
+/* Sets @value, which holds a variant, to the one that binds as @cell does:
+ * "x", "d", "s", "ay" or, for NULL, none. FALSE, with @value unchanged, for
+ * text that is not UTF-8, which no variant may hold. */
+static gboolean
+morvek_sqlite_value_set_variant (GValue *value, const MorvekSqliteCell *cell)
+{
+  switch (cell->type)
+    {
+    case MORVEK_SQLITE_COLUMN_TYPE_INTEGER:
+      g_value_take_variant (value, g_variant_new_int64 (cell->int64_value));
+      return TRUE;
+    case MORVEK_SQLITE_COLUMN_TYPE_FLOAT:
+      g_value_take_variant (value, g_variant_new_double (cell->double_value));
+      return TRUE;
+    case MORVEK_SQLITE_COLUMN_TYPE_TEXT:
+      if (cell->text == NULL || !g_utf8_validate (cell->text, -1, NULL))
+        return FALSE;
+      g_value_take_variant (value, g_variant_new_string (cell->text));
+      return TRUE;
+    case MORVEK_SQLITE_COLUMN_TYPE_BLOB:
+      {
+        g_autoptr (GBytes) bytes = morvek_sqlite_cell_to_bytes (cell);
+        g_value_take_variant (value, g_variant_new_from_bytes (G_VARIANT_TYPE_BYTESTRING, bytes, TRUE));
+        return TRUE;
+      }
+    default:
+      g_value_set_variant (value, NULL);
+      return TRUE;
+    }
+}
+
+/* Sets @value, already initialised, to @cell's value in the type it has;
+ * FALSE, with @value unchanged, when that type cannot hold it. */
+static gboolean
+morvek_sqlite_cell_into_value (const MorvekSqliteCell *cell, GValue *value)
+{
+  if (G_VALUE_HOLDS_VARIANT (value))
+    return morvek_sqlite_value_set_variant (value, cell);
+
+  switch (cell->type)
+    {
+    case MORVEK_SQLITE_COLUMN_TYPE_INTEGER:
+      return morvek_sqlite_value_set_integer (value, cell->int64_value);
+    case MORVEK_SQLITE_COLUMN_TYPE_FLOAT:
+      return morvek_sqlite_value_set_real (value, cell->double_value);
+    case MORVEK_SQLITE_COLUMN_TYPE_TEXT:
+      if (!G_VALUE_HOLDS_STRING (value))
+        return FALSE;
+      g_value_set_string (value, cell->text);
+      return TRUE;
+    case MORVEK_SQLITE_COLUMN_TYPE_BLOB:
+      if (!G_VALUE_HOLDS (value, G_TYPE_BYTES))
+        return FALSE;
+      g_value_take_boxed (value, morvek_sqlite_cell_to_bytes (cell));
+      return TRUE;
+    default:
+      /* Only these can say NULL; a number would pass for a stored 0. */
+      if (!G_VALUE_HOLDS_STRING (value) && !G_VALUE_HOLDS (value, G_TYPE_BYTES))
+        return FALSE;
+      g_value_reset (value);
+      return TRUE;
     }
 }
 
@@ -456,6 +661,9 @@
  * string, #GBytes or #GVariant, as NULL. Any other type, or an unsigned
  * value above %G_MAXINT64, fails with %SQLITE_MISMATCH, naming the
  * parameter and the type, and binds nothing.
+ *
+ * morvek_sqlite_statement_column_value() reads a stored value back into a
+ * #GValue of any of these types that can hold it.
  */
 void
 morvek_sqlite_statement_bind_value (MorvekSqliteStatement *self, gint index, const GValue *value, GError **error)
@@ -519,14 +727,31 @@
  * morvek_sqlite_statement_column_value:
  * @self: a #MorvekSqliteStatement
  * @index: the column number, from 0
- * @value: (out caller-allocates): an unset #GValue to receive the value
+ * @value: (out caller-allocates): a #GValue to receive the value: unset, or
+ *   initialised to the type wanted
  * @error: return location for a #GError, or %NULL
  *
- * Sets @value to the current row's value in its own type: `gint64`,
- * `gdouble`, a string, a copy as #GBytes, or for SQL NULL a #GVariant
- * holding %NULL. A column out of range fails with %SQLITE_RANGE, a
- * statement without a current row with %SQLITE_MISUSE; @value then stays
- * unset.
+ * Sets an unset @value to the current row's value in its own type:
+ * `gint64`, `gdouble`, a string, a copy as #GBytes, or for SQL NULL a
+ * #GVariant holding %NULL.
+ *
+ * A @value already initialised keeps its type and receives the column in
+ * it. An integer goes into every integer type, enum or flags whose range
+ * holds it, into a boolean as whether it is not 0, and into a float or
+ * double, rounded if need be; a real into a double, or rounded into a
+ * float; text into a string; a blob into #GBytes; NULL into a string or
+ * #GBytes as %NULL. A #GVariant receives "x", "d", "s", "ay" or, for NULL,
+ * %NULL. Anything else fails with %SQLITE_MISMATCH, naming the column and
+ * the type.
+ *
+ * A column out of range fails with %SQLITE_RANGE, a statement without a
+ * current row with %SQLITE_MISUSE. After any failure @value is unchanged.
+ *
+ * ```c
+ * g_auto (GValue) count = G_VALUE_INIT;
+ * g_value_init (&count, G_TYPE_UINT);
+ * morvek_sqlite_statement_column_value (select, 0, &count, &error);
+ * ```
  */
 void
 morvek_sqlite_statement_column_value (MorvekSqliteStatement *self, gint index, GValue *value, GError **error)
@@ -563,5 +788,8 @@
       cell.blob = static_cast<const guint8 *> (sqlite3_column_blob (stmt, index));
       cell.blob_size = (gsize) sqlite3_column_bytes (stmt, index);
     }
-  _morvek_sqlite_cell_to_value (&cell, value);
-}
+  if (G_VALUE_TYPE (value) == G_TYPE_INVALID)
+    _morvek_sqlite_cell_to_value (&cell, value);
+  else if (!morvek_sqlite_cell_into_value (&cell, value))
+    morvek_sqlite_report_unreadable (stmt, index, &cell, value, error);
+}
